The rules for reading client text are harder to follow than they need to be. Which command words exist, and which of them stand alone or carry an argument, has to be pieced together from a chain of comparisons. "join" appears there twice, and the argument offset is a hand-counted 5. The loops that strip characters from both ends of a text are also written out twice, once for message kinds and once for join codes. State each of these rules once, so that a new command word is easy to add correctly. Callers must get the same results as today.

`parse_command` is a chain of `if` statements. Five of them compare the whole line with "chess", "new", "code", "quit" and "join", and two more test for the prefixes "join " and "send ". Every line that gets past all of them is `K::unknown`. The results are right, but the rule about arguments is only implied. That "quit" takes no argument follows from there being no prefix test for it, and that "send" must have one follows from there being no whole-line test for it.

Two details make the chain easy to break when a word is added. The offset in `line.substr(5)` is correct because "join " and "send " both happen to be five characters long, so a word of another length that was copied from these lines would cut its argument in the wrong place. A word with an optional argument also needs two separate `if` statements, as "join" has now, and forgetting one of them would silently make that form unknown.

The second repetition is the trimming. `message_kind` removes line feeds from the front and then from the back with two `while` loops, and `read_code` does the same for spaces and tabs. The two pairs differ in the characters they remove and in nothing else, so one helper that takes those characters as a parameter covers both.

For the commands I prefer a table with one row per word: its name, its `Kind`, and whether an argument is absent, optional or required. A smaller step would be to keep the chain and replace the 5 with the length of the prefix, but that leaves "join" in two places and the rule for "send" unstated. A map from word to handler would go too far, because the function only classifies a line. Six rows in a `constexpr` array with a linear search are enough.

The lookup splits the line at its first space. The part before it is compared exactly with the names in the table, and the rest, after that one space, is the argument. A row that requires an argument rejects a line without a space, and a row that allows none rejects a line with one. Splitting at the first space is safe because no command word contains a space, and later spaces stay in the argument untouched, which matters for the message carried by "send".

Take the line "send" first. Today it equals none of the five words and does not start with "send ", so it is unknown. With the table, the name is "send" and there is no space, but the row requires an argument, so the search stops and the result is again unknown. The line "quit now" is unknown today because it is not equal to "quit"; with the table, its row is found but allows no argument, so it ends the same way. The line "send a b" gives `K::send` with the argument "a b" both times.

The edge cases sit around the space. "join " has an empty argument today, and it keeps one, because `substr(space + 1)` may start exactly at the end of the line. "send " is likewise still accepted with an empty message, so "required" has to mean that the space is present, not that text follows it; I say so in a comment beside the enumeration. An empty line, or one that begins with a space, yields an empty name, which matches no row.

For `trim` I keep the two loops instead of building on `find_first_not_of` with an early return of an empty view. The comment at the top promises views into the caller's text, and shrinking the view from both ends keeps even an empty result inside that text, as happens now. For the code text " 42\t", both the present loops and the helper leave "42", and the checks for emptiness, for more than 6 characters and for digits then run on the same value. A kind made up only of line feeds still becomes empty.

The declarations stay as they are, so the relay, the fuzz target and the existing tests need no change; the new names go into an unnamed namespace. A test should pin down each word both bare and followed by a space, since those are the pairs the table decides: "join" and "join " both give an empty argument, "send" is unknown while "send " is not, and "chess " is unknown. One more case with two spaces after "join" should show that the second space stays in the argument and that `read_code` then ignores it.

@@ -1,30 +1,61 @@
 /*
  * Turns a client's line into a command and checks the text it carries. Arguments, message kinds
  * and code digits are views into the caller's text, so that text must outlive them. relayable()
- * builds on valid_utf8() and message_kind(); read_code() checks the code text of a join.
+ * builds on valid_utf8() and message_kind(); read_code() checks the code text of a join. The
+ * command words stand in one table, and message_kind() and read_code() share trim().
  */
 #include "command.h"
 
 namespace velkaro::server {
 
+namespace {
+
+using K = Command::Kind;
+
+// Whether a command word takes an argument. The argument is what follows the first space and may
+// be empty, so "send " has one and "send" has none.
+enum class Argument { none, optional, required };
+
+struct Word {
+  std::string_view name;
+  K kind;
+  Argument argument;
+};
+
+constexpr Word words[] = {
+    {"chess", K::hello, Argument::none},
+    {"new", K::open, Argument::none},
+    {"code", K::code, Argument::none},
+    {"quit", K::quit, Argument::none},
+    {"join", K::join, Argument::optional},
+    {"send", K::send, Argument::required},
+};
+
+// Removes the given characters from both ends. The result is a view into the same text.
+std::string_view trim(std::string_view text, std::string_view chars) {
+  auto listed = [chars](char c) { return chars.find(c) != std::string_view::npos; };
+  while (!text.empty() && listed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && listed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 Command parse_command(std::string_view line) {
-  using K = Command::Kind;
-  if (line == "chess") return {K::hello, {}};
-  if (line == "new") return {K::open, {}};
-  if (line == "code") return {K::code, {}};
-  if (line == "quit") return {K::quit, {}};
-  if (line == "join") return {K::join, {}};
-  // With nothing after the space the argument is empty, the same as for a bare join.
-  if (line.starts_with("join ")) return {K::join, line.substr(5)};
-  if (line.starts_with("send ")) return {K::send, line.substr(5)};
+  auto space = line.find(' ');
+  bool bare = space == std::string_view::npos;
+  auto name = line.substr(0, space);
+  for (const auto& word : words) {
+    if (word.name != name) continue;
+    if (word.argument == (bare ? Argument::required : Argument::none)) break;
+    // With nothing after the space the argument is empty, the same as for a bare join.
+    return {word.kind, bare ? std::string_view{} : line.substr(space + 1)};
+  }
   return {K::unknown, {}};
 }
 
 std::string_view message_kind(std::string_view message) {
-  auto kind = message.substr(0, message.find('|'));
-  while (!kind.empty() && kind.front() == '\n') kind.remove_prefix(1);
-  while (!kind.empty() && kind.back() == '\n') kind.remove_suffix(1);
-  return kind;
+  return trim(message.substr(0, message.find('|')), "\n");
 }
 
 bool valid_utf8(std::string_view text) {
@@ -72,8 +103,7 @@
 }
 
 CodeText read_code(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim(text, " \t");
   if (text.empty()) return {CodeText::Shape::empty, {}};
   if (text.size() > 6) return {CodeText::Shape::malformed, {}};
   for (char c : text)
